The record-read benchmark only ever asks for rows 0 up to the record count. That is one unbroken range, so the row-id set in the request is as small as it can be. A selection of scattered rows makes a far larger request, and the cost of sending it never appears in any figure. The benchmark should also time reads of scattered rows, through the library and through the bare stub, and report them on a line of their own. The existing records line should keep its wording and meaning, and a failure in either case should still fail the program.

The record benchmark compares `readMultipleRecords` with the same request through the bare stub. What it asks for is fixed by one call, `rows.addRange(0, settings.records)`. Whatever count is given on the command line, the `SparseSet` holds a single range, and the comment beside that call says that both ways of reading send it.

A `SparseSet` travels as repeated int64 pairs of first and end, so the size of the request depends on the number of ranges and not on the number of rows. With the default of 10000 records, the present row set has two bounds, 0 and 10000, and the request carries two integers. Had the same 10000 rows been isolated from each other, the request would carry 20000 integers.

This matters because the ratio with its aim of 1.1 is there to show what the library adds on top of the stub. Anything the library does per range, such as walking the set, counting it or converting it, costs next to nothing when there is one range. A regression in that work would leave the present figure untouched. Selections made by a search or a filter are probably scattered, so this is a case worth measuring.

The scattered case belongs beside the contiguous one and should not replace it. The contiguous figure isolates the cost of parsing and handing over the records, and it is the one that earlier output can be compared with. If I swapped the row set, the records line would keep its name while measuring something else. Two lines, one per shape, keep both meanings clear.

The simplest description of a shape is a stride, the distance from one row to the next. A stride of 1 gives neighbouring rows and a stride of 2 gives every second row. Since the ranges are half open and touching ranges join, 2 is the smallest stride that keeps every row in a range of its own. That is the worst case for a given number of rows, because there can never be more ranges than rows.

One small helper can build both sets by adding the rows with `addValue`. For three records and a stride of 1 it adds 0, 1 and 2. Each new range touches the last one and joins it, so the bounds end up as 0, 3, exactly what `addRange(0, 3)` gives today. With a stride of 2 it adds 0, 2 and 4, and the bounds are 0, 1, 2, 3, 4, 5: three ranges and six integers on the wire.

Adding values one by one is usually the slow way to fill a `SparseSet`, because an insertion in the middle shifts the bounds behind it. Here the rows arrive in ascending order, so each addition works at the end of the vector after two binary searches. It also happens before any timing starts, so it cannot colour a figure. I therefore see no need to collect pairs for `assignUnion`.

The canned reply has to follow the shape. `recordsAnswer` gives record i the id i, which would be wrong for scattered rows: with three records and a stride of 2, the request names rows 0, 2 and 4 while the answer would name 0, 1 and 2. The header promises only that the library checks for one record per row, so the mismatch would probably pass, but a benchmark should not lean on that. With the stride passed in, the ids become 0, 2 and 4. The uuid, name, tags and reference still depend on i alone, so the bulk of each record stays comparable between the two shapes.

`setCannedReply` applies to every later call of the method and is safe to call from any thread, so the reply can be replaced while the instrument is running. That allows one instrument and one client to serve both shapes. The alternative, a fresh instrument and connection per shape, would repeat the whole setup and make the two lines differ in more than their row sets.

This suggests splitting the function in two. One part takes a shape, builds the rows, sets the reply, runs the existing timing loop and prints its line. The other part, which keeps the name `benchRecords`, owns the instrument and the client and goes through the shapes. The loop itself needs no change, because it already works on `rows` and `library`, and the count that the size checks compare against is still `settings.records` for both shapes.

The clean-up order needs care. Today `client.disconnect()` and `instrument.stop()` come before the failure check, so that they run whether or not the reads succeeded. After the split, a failed shape returns false to `benchRecords`, which skips any shape still to come and then disconnects and stops in every case. The failure message is now printed before the disconnect instead of after it, which makes no difference to someone reading the output. The comment on that order has to move and be reworded with the calls.

The output for the contiguous case should stay as it is. The present line starts with `records`, two spaces and the count. If the name is printed in a left-aligned column of eight followed by one space, the seven letters of `records` give the same two spaces, so the line keeps its format. The failure text `records: FAILED` also comes out the same when the name is filled in. The new line uses a name of seven letters too, so the columns align.

The same aim of 1.1 is printed for both shapes. It compares the library with a bare stub that has to send the same row set, so a larger request weighs on both sides, and the ratio still shows only what the library adds. If the scattered line turns out above the aim, that is the kind of finding this case exists to bring out.

The benchmark has no test of its own that I know of, so what should be pinned down is mostly visible from a run with a small count. With `--records 3` there should be one line for each shape, both giving 3 records, and a successful exit status. With `--records 1` both shapes reduce to the single range from 0 to 1, which is harmless. At the other end, the row ids are computed as `long long`, so doubling a large record count does not overflow an `int`. The description at the top of the file also has to mention the second shape, since it lists what each output line means.

@@ -2,7 +2,10 @@
 //   parse:   reading a row-id set of N unsorted, partly overlapping pairs
 //            from the wire, beside std::sort of the same pairs;
 //   records: readMultipleRecords of M records from the simulated instrument
-//            on loopback, beside the same request through the bare stub.
+//            on loopback, beside the same request through the bare stub,
+//            with the M rows in one range;
+//   scatter: the same two reads with every second row asked for, so that
+//            the row-id set in the request holds M ranges of one row each.
 // Every figure is the median of several runs.
 //
 //   sound_library_bench [--runs N] [--pairs N] [--records N]
@@ -44,6 +47,13 @@
     int runs = 21;
     int pairs = 1000000;
     int records = 10000;
+};
+
+// Which rows a record read asks for: the first is row 0, and each further one lies `stride`
+// rows after the one before. The name starts the shape's line of output.
+struct RowShape {
+    const char* name;
+    long long stride;
 };
 
 Settings parse(int argc, char* argv[])
@@ -112,14 +122,26 @@
         settings.pairs, ours, sorted, ours / sorted, static_cast<long long>(set.getBounds().size() / 2));
 }
 
-NebuProtocolMessage::ReadMultipleRecordsResponse recordsAnswer(int count)
+// The rows 0, stride, 2 × stride and so on, count of them. Neighbouring rows join, so a stride of
+// 1 gives one range, and any larger stride gives one range per row.
+Pelmora::SparseSet<long long> rowsApart(int count, long long stride)
+{
+    Pelmora::SparseSet<long long> rows;
+    // The rows come in ascending order, so each one is added at the end of the set.
+    for (int i = 0; i < count; ++i)
+        rows.addValue(i * stride);
+    return rows;
+}
+
+// One record for each row of rowsApart(count, stride), in the same order.
+NebuProtocolMessage::ReadMultipleRecordsResponse recordsAnswer(int count, long long stride)
 {
     NebuProtocolMessage::ReadMultipleRecordsResponse response;
-    // Row i gets id i, a 16-byte uuid of one letter cycling A to Z, and reference i + 1. The
-    // fields give each record some real bulk to parse.
+    // Record i gets id i × stride, a 16-byte uuid of one letter cycling A to Z, and reference
+    // i + 1. The fields give each record some real bulk to parse.
     for (int i = 0; i < count; ++i) {
         auto* record = response.add_record();
-        record->set_id(i);
+        record->set_id(i * stride);
         record->set_data_type(NebuProtocolMessage::SoundDatabase::DATA_TYPE_PROGRAM);
         auto* info = record->mutable_info();
         info->set_uuid(std::string(16, static_cast<char>('A' + i % 26)));
@@ -133,30 +155,18 @@
     return response;
 }
 
-bool benchRecords(const Settings& settings)
-{
-    Pelmora::Simulator::Instrument instrument;
-    Pelmora::Simulator::installDefaultServices(instrument);
-    Pelmora::Simulator::SimulatedClientService::Identity identity;
-    identity.vendor = "";
-    identity.protocolVersion = 0;
-    instrument.findService<Pelmora::Simulator::SimulatedClientService>()->setIdentity(identity);
+// Times both ways of reading the rows of one shape and prints the shape's line. False when a read
+// failed.
+bool timeRecordReads(const Settings& settings, const RowShape& shape, Pelmora::Simulator::Instrument& instrument,
+                     const Pelmora::Client& client)
+{
     // The canned reply answers any ReadMultipleRecords request with these same settings.records
-    // records. The size checks below compare against that count.
+    // records, so each shape sets its own. The size checks below compare against that count.
     instrument.setCannedReply("SoundLibraryService", "ReadMultipleRecords",
-                              Pelmora::Simulator::Reply::response(recordsAnswer(settings.records)));
-    instrument.startOnLoopback();
-
-    Pelmora::Client client;
-    client.setDefaultTimeout(kDeadlineMs);
-    if (client.connect("bench", instrument.rpcEndpoint(), instrument.publishEndpoint(), "") != 0) {
-        std::printf("records: cannot connect to the simulated instrument\n");
-        return false;
-    }
+                              Pelmora::Simulator::Reply::response(recordsAnswer(settings.records, shape.stride)));
     Pelmora::RemoteSoundLibrary* library = client.getSoundLibrary();
-    Pelmora::SparseSet<long long> rows;
-    // One range from 0 up to settings.records is the row set both ways of reading send.
-    rows.addRange(0, settings.records);
+    // Both ways of reading send this row set.
+    const Pelmora::SparseSet<long long> rows = rowsApart(settings.records, shape.stride);
 
     bool ok = true;
     std::vector<double> proxy;
@@ -191,19 +201,50 @@
         if (run % 2 == 1)
             throughProxy();
     }
-    // Disconnect and stop come before the failure check, so they run whether or not the reads
+    if (!ok) {
+        std::printf("%s: FAILED\n", shape.name);
+        return false;
+    }
+    const double ours = median(proxy);
+    const double bare = median(stub);
+    std::printf("%-8s %d records: readMultipleRecords %7.2f ms   bare stub %7.2f ms   ratio %.2f (aim <= 1.1)\n",
+                shape.name, settings.records, ours, bare, ours / bare);
+    return true;
+}
+
+bool benchRecords(const Settings& settings)
+{
+    Pelmora::Simulator::Instrument instrument;
+    Pelmora::Simulator::installDefaultServices(instrument);
+    Pelmora::Simulator::SimulatedClientService::Identity identity;
+    identity.vendor = "";
+    identity.protocolVersion = 0;
+    instrument.findService<Pelmora::Simulator::SimulatedClientService>()->setIdentity(identity);
+    instrument.startOnLoopback();
+
+    Pelmora::Client client;
+    client.setDefaultTimeout(kDeadlineMs);
+    if (client.connect("bench", instrument.rpcEndpoint(), instrument.publishEndpoint(), "") != 0) {
+        std::printf("records: cannot connect to the simulated instrument\n");
+        return false;
+    }
+
+    // The smallest and the largest request for the same number of rows: all of them in one range,
+    // and each of them in a range of its own.
+    const RowShape shapes[] = {
+        {"records", 1},
+        {"scatter", 2},
+    };
+    bool ok = true;
+    // A shape that fails leaves out those after it.
+    for (const RowShape& shape : shapes)
+        ok = ok && timeRecordReads(settings, shape, instrument, client);
+
+    // A failed shape only clears ok, so disconnect and stop run whether or not the reads
     // succeeded.
     client.disconnect();
     instrument.stop();
-    if (!ok) {
-        std::printf("records: FAILED\n");
-        return false;
-    }
-    const double ours = median(proxy);
-    const double bare = median(stub);
-    std::printf("records  %d records: readMultipleRecords %7.2f ms   bare stub %7.2f ms   ratio %.2f (aim <= 1.1)\n",
-                settings.records, ours, bare, ours / bare);
-    return true;
+    return ok;
 }
 
 } // namespace
